The number scanner repeats its own rules. The shift of the decimal scale for a digit after the point is written twice, digits before and after the point go through separate but nearly equal branches, the end of the numeric prefix is set in more than one place, and the text output tests twice whether later digits were dropped. Someone who changes one copy can easily miss the other and get a wrong value without notice. Please simplify this logic so that these rules are each stated once. Accepted characters, return values and the resulting text must stay exactly as they are.

The scanner is a small state machine. Take consumes one character and says whether the numeric prefix goes on, TakeDigit records a mantissa digit, and Text builds the string for the conversion. The item reader feeds characters to Take until it returns false and then asks for Text, so the results of these two functions are the whole contract. I want to change how the rules are arranged and leave every result alone.

TakeDigit has three outcomes: a leading zero, a digit that is kept, and a digit beyond kKeptDigits. The first two both end with the same line, which decrements scale_ when the digit is in the fraction. The only real difference between them is that a leading zero is not appended to digits_. The third outcome is the odd one, because there an integer digit increments scale_ and a fraction digit leaves it alone.

So I handle the full buffer first and return from there. After that, one condition decides whether the digit is appended, and one line shifts the scale for a fraction digit. Testing the size first is safe for leading zeros, because they only occur while digits_ is empty, and an empty string is never at the kKeptDigits limit. The new test, size at or above kKeptDigits, is the exact negation of the present one.

In Take, the Integer and Fraction cases both accept a digit, and they differ in the flag passed to TakeDigit and in the part that follows. The Integer case also accepts a point. I let them share one body that asks whether part_ is Part::Fraction. The digit branch must move to Part::Integer only when the scanner is not already in the fraction, otherwise the digits after the first fraction digit would be counted as integer digits. The point needs the same guard, so that a second point still ends the number.

The exponent mark is tested after the switch today, which is why the exponent cases cannot simply break. They have to set Part::Done and return false themselves, or an item such as "1ee5" would reach that test and start a second exponent. With the test moved into the mantissa body, next to the other characters that may follow a mantissa, this trap disappears. Every case can then break to a single ending that sets Part::Done and returns false. For a scanner that is already in Part::Done, the ending assigns the same value again, which changes nothing.

In Text, more_digits_ is consulted once to lower the exponent and once to append the digit 1. These are two halves of one step: the extra digit makes the number ten times longer, and the exponent has to make up for it. I put both in one block under the existing comment and build the sign and kept digits in a local string first. The exponent from the item is still added afterwards and the clamp still comes last, so the order of the arithmetic is the same.

I considered a shared helper for the mantissa sign and the exponent sign too, but I leave those apart. Each one writes a different member and leads to a different part, so a helper would save very little and add an output parameter. I also keep the check of exponent_has_digit_ in Text. It states plainly that a mark without digits contributes nothing, and it is a single test already. No new member or declaration is needed, so the class interface stays as it is.

Take "0.05e2" as an example. At present the first zero is dropped without a shift, the zero after the point lowers scale_ to -1 through the leading-zero branch, and the 5 is kept and lowers it to -2 through the other branch. The exponent 2 brings the sum to 0, and Text gives "5e0". Under the new lines both fraction digits pass through the same decrement, scale_ is again -2, and the text is again "5e0".

For the other end of the range, take an integer of kKeptDigits ones followed by a 7. Now and afterwards, the 7 sets more_digits_ and raises scale_ to 1. Text then appends a 1 and lowers the exponent to 0, so the result is the kept ones, one more 1, and "e0". If the last digit is 0 instead, more_digits_ stays false and the text is the kept ones followed by "e1". Both results hold under the new lines.

Tests should pin down the places where the branches now meet. "1.5.2" must give "15e-1" and stop at the second point, "1ee5" must give "1e0" and stop at the second mark, and ".e5" must give "0" because no digit precedes the mark. Fraction digits that follow a full buffer must leave the scale alone, whether they are zero or not. A call to Take after the prefix has ended must keep returning false.

@@ -15,17 +15,14 @@
 
 void NumberScanner::TakeDigit(int digit, bool fraction) {
   has_digit_ = true;
-  if (digits_.empty() && digit == 0) {
-    if (fraction) --scale_;  // a leading zero after the point still shifts the value
+  if (digits_.size() >= kKeptDigits) {
+    if (digit != 0) more_digits_ = true;
+    if (!fraction) ++scale_;  // an integer digit beyond those kept still counts as a power of ten
     return;
   }
-  if (digits_.size() < kKeptDigits) {
-    digits_ += static_cast<char>('0' + digit);
-    if (fraction) --scale_;
-    return;
-  }
-  if (digit != 0) more_digits_ = true;
-  if (!fraction) ++scale_;  // an integer digit beyond those kept still counts as a power of ten
+  // A leading zero is not kept, but after the point it still shifts the value.
+  if (digit != 0 || !digits_.empty()) digits_ += static_cast<char>('0' + digit);
+  if (fraction) --scale_;
 }
 
 bool NumberScanner::Take(char c) {
@@ -39,19 +36,19 @@
       [[fallthrough]];
     case Part::Sign:
     case Part::Integer:
+    case Part::Fraction:
       if (IsDigit(c)) {
-        TakeDigit(c - '0', false);
-        part_ = Part::Integer;
+        TakeDigit(c - '0', part_ == Part::Fraction);
+        if (part_ != Part::Fraction) part_ = Part::Integer;
         return true;
       }
-      if (c == '.') {
+      if (c == '.' && part_ != Part::Fraction) {
         part_ = Part::Fraction;
         return true;
       }
-      break;
-    case Part::Fraction:
-      if (IsDigit(c)) {
-        TakeDigit(c - '0', true);
+      // After the mantissa only an exponent may follow, and only after a digit.
+      if (has_digit_ && IsExponentMark(c)) {
+        part_ = Part::ExponentMark;
         return true;
       }
       break;
@@ -70,29 +67,28 @@
         part_ = Part::Exponent;
         return true;
       }
-      part_ = Part::Done;
-      return false;
+      break;
     case Part::Done:
-      return false;
+      break;
   }
-  // After the mantissa only an exponent may follow, and only after a digit.
-  if (has_digit_ && IsExponentMark(c)) {
-    part_ = Part::ExponentMark;
-    return true;
-  }
+  // A character that no part above has taken ends the prefix.
   part_ = Part::Done;
   return false;
 }
 
 std::string NumberScanner::Text() const {
   if (digits_.empty()) return "0";
-  // The later digits that are not all zero stand as one digit 1 after
-  // those kept: the value lies between the same two neighbours as before.
-  int64_t exponent = scale_ - (more_digits_ ? 1 : 0);
+  std::string text = (negative_ ? "-" : "") + digits_;
+  int64_t exponent = scale_;
+  if (more_digits_) {
+    // The later digits that are not all zero stand as one digit 1 after
+    // those kept: the value lies between the same two neighbours as before.
+    text += '1';
+    --exponent;
+  }
   if (exponent_has_digit_) exponent += exponent_negative_ ? -exponent_ : exponent_;
   exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
-  return (negative_ ? "-" : "") + digits_ + (more_digits_ ? "1" : "") + "e" +
-         std::to_string(exponent);
+  return text + "e" + std::to_string(exponent);
 }
 
 }  // namespace orv
